The scripted IRC peer should end each of its calls within a time limit, but some can hang a whole test run. If the relay stops reading, a large send waits without end, and the two sides deadlock if the relay is itself stuck writing. A connection that vanishes just before it is accepted can hang the accept as well. Sending should keep taking in the relay's lines while it waits and return false after at most 20 seconds, or at the login's own limit during a login. An interrupted or empty-handed accept or read should not count as failure. Ordinary short exchanges must behave as today.

The weak point is that both sockets are blocking. listen creates the listener with only SOCK_STREAM and SOCK_CLOEXEC, and accept takes the connection with only SOCK_CLOEXEC. Every send on conn_ therefore sleeps in the kernel until there is room in the socket buffer, and no time limit in this code can reach it there.

send_raw shows that somebody has thought about this. It has a branch for EAGAIN and EWOULDBLOCK that calls read_some(10), with a comment saying that the relay may be waiting for us to read. On a blocking socket without a send timeout, send does not report those errors, so the branch is effectively dead. The deadlock that it is meant to break is still there: the relay blocks on its writes because we do not read, and we block on ours because the relay does not read.

Simply making the connection non-blocking would bring that branch to life, but it would not be enough. The loop has no deadline, so a relay that has stopped reading and writes nothing would keep it cycling through read_some(10) for as long as the test process lives. I need the non-blocking socket and a limit together, and I want the wait to wake up when the socket becomes writable, not only when input arrives.

So the new send loop always tries send first. When the kernel takes nothing, it polls for POLLIN and POLLOUT together. If input is there, it calls read_some(0), which frees space for the relay's writes. Then it tries the send again. Trying first matters for compatibility: a short line goes out at once, without any reading beforehand, exactly as it does now.

The deadline needs care. A relay that writes without pause and never reads would make poll report POLLIN every time, so a limit that lives only in poll's timeout would never take effect. For that reason I check ms_left directly whenever send has taken nothing, before waiting again. Bytes that do go out bring the loop closer to its end, so that path needs no check of its own.

Two inputs show the difference. For "PING :tok\r\n", which is 11 bytes, send normally takes everything in one call, the offset becomes 11 and the result is true, both now and afterwards. For a 16 MiB string and a relay that has stopped reading but keeps its connection open, the present code fills the socket buffers and then sleeps in send without end. The new code fills the same buffers, waits in poll, and returns false once 20000 ms have passed.

I choose 20 seconds because tests already give accept_login that much, so it is a patience the suite accepts elsewhere. It should be far more than a relay that still reads needs for a test's bytes. A tighter limit might turn a slow machine into a failing test, while the aim here is only to stop an endless wait.

A login has its own budget, and today its comment promises that the whole login takes at most timeout_ms. That is not true of the two sends in it, because send_raw knows nothing about the deadline. Calling the new send_raw there would still allow 20 seconds for each send on top of the login's limit. I therefore put the loop in a helper that takes a deadline, and accept_login passes its own. If the accept and the waits have used 15000 ms of 20000, the echo of the JOIN can wait for about 5000 ms at most.

The helper cannot become a new member, because the class declaration stays as it is. A function in the unnamed namespace works if it receives the connection and a callback for reading, which is the same shape that wait_for_line and pump_lines already use. One detail is important: read_some may find the connection closed, and then conn_ becomes -1. The helper must see this, so it takes the descriptor by reference and not by value. With a copy it would go on sending to a closed descriptor number.

The accept has a smaller version of the same problem. It polls the listener and then calls accept4, but a connection can disappear between the two calls, and on a blocking listener accept4 may then wait for the next one with no limit. A non-blocking listener returns an error instead, and I go back to polling with the time that is left. ECONNABORTED gets the same treatment, because it concerns one lost connection and not the listener. Today a signal during poll also makes accept return false early, and the retry covers that as well. Since accept4 on Linux does not hand the listener's O_NONBLOCK to the new socket, the connection has to ask for SOCK_NONBLOCK itself.

Non-blocking reads need one matching change in read_some. At present any n <= 0 from recv sets closed_by_relay_ and closes the connection. With a non-blocking socket, recv may report EAGAIN after a poll that woke up for nothing, and treating this as a closed relay would make peer_closed lie. I return true in that case, which tells the caller that more may still come. A zero-length read and real errors such as a reset keep their present meaning.

Some effects are noticeable to callers. During a send that has to wait, the relay's lines now enter lines_, so a test that takes an index after such a send starts behind them. This only happens where the old code would have been stuck or at least blocked. After a timed-out send the connection stays open with part of the bytes already sent, so a test should treat false as the end of the scenario and not send another line on that connection. Finally, a negative timeout given to accept used to mean waiting forever in poll, and it now means a single immediate look, since ms_left clamps to zero.

I considered a blocking socket with SO_SNDTIMEO instead. It would limit a single send call, but not the loop as a whole, and nothing would be read while send sleeps, so the mutual block would last until each timeout ran out. A reader thread would solve that part, but the peer is built to do everything inside its calls, and a thread would bring locking around lines_ for no further gain.

Tests should pin down three behaviours with a plain loopback client in the relay's place. A client that never reads should make a send of many megabytes return false near the limit. A client that writes a lot before it starts reading should let the same send finish with true, and its lines should appear in lines(). A client that closes during a large send should make it return false well before the limit. The existing login and fault tests cover the short exchanges, and they should pass unchanged.

@@ -4,6 +4,11 @@
  * split at LF. lines_ and connections_ run on over every connection, so accept_login and tests
  * pass the index where their search starts. close_connection and a failed read clear pending_, so
  * a partial line never carries over.
+ *
+ * Both sockets are non-blocking and every wait goes through poll, so a call ends at its time limit
+ * whatever the relay does. While a send waits for room it reads what the relay writes, because a
+ * relay that is blocked on its own writes would otherwise never get to read. Lines that arrive
+ * this way go into lines_ like all others.
  */
 #include "tests/e2e/support/irc_peer.h"
 #include "tests/e2e/support/net.h"
@@ -33,6 +38,75 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The longest that one send_raw may wait; a relay that still reads should need far less.
+constexpr int kSendTimeoutMs = 20000;
+
+// True for errors that leave a non-blocking socket usable: the call was interrupted, or there was
+// nothing to take or no room to put anything.
+bool is_transient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits for events on fd and returns what poll reports; 0 when the time is up or poll fails.
+// It polls at least once, so a deadline already passed still finds what is ready now.
+short wait_ready(int fd, short events, Clock::time_point until)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int r = poll(&p, 1, ms_left(until));
+        if (r > 0)
+            return p.revents;
+        if (r == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// The next connection on listener as a non-blocking socket, or -1 when none comes in time.
+int accept_until(int listener, Clock::time_point until)
+{
+    while (wait_ready(listener, POLLIN, until) != 0) {
+        // The listener's own non-blocking flag is not passed on, so it is asked for here.
+        int conn = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (conn >= 0)
+            return conn;
+        // A connection may vanish between poll and accept4; the next one is still welcome.
+        if (!is_transient(errno) && errno != ECONNABORTED)
+            return -1;
+        if (ms_left(until) == 0)
+            return -1;
+    }
+    return -1;
+}
+
+// Sends all bytes on conn; false when the connection is gone or the time is up first. conn is a
+// reference because read_some sets it to -1 when it finds the connection closed.
+bool send_until(const int& conn, const std::string& bytes, Clock::time_point until,
+                const std::function<bool(int)>& read_some)
+{
+    std::size_t off = 0;
+    while (conn >= 0 && off < bytes.size()) {
+        ssize_t n = send(conn, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        if (n > 0) {
+            off += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !is_transient(errno))
+            return false;
+        // Checked here as well as in poll: a relay that writes without pause keeps poll ready,
+        // and its timeout would then never take effect.
+        if (ms_left(until) == 0)
+            return false;
+        short ready = wait_ready(conn, POLLIN | POLLOUT, until);
+        if (ready == 0)
+            return false;
+        if (ready & POLLIN)
+            read_some(0); // the relay may be waiting for us to read
+    }
+    // read_some may have closed the connection while waiting, so success also needs it still open.
+    return conn >= 0;
+}
+
 } // namespace
 
 IrcPeer::~IrcPeer()
@@ -44,7 +118,8 @@
 bool IrcPeer::listen(int port)
 {
     stop_listening();
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot hang when a connection is gone again after poll saw it.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0)
         return false;
     int on = 1;
@@ -77,10 +152,7 @@
     close_connection(false);
     if (listener_ < 0)
         return false;
-    pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0)
-        return false;
-    conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    conn_ = accept_until(listener_, Clock::now() + std::chrono::milliseconds(timeout_ms));
     if (conn_ < 0)
         return false;
     ++connections_;
@@ -91,42 +163,32 @@
 
 bool IrcPeer::accept_login(const std::string& nick, int timeout_ms)
 {
-    // One deadline is shared by the accept and both waits, so the whole login takes at most
-    // timeout_ms.
+    // One deadline is shared by the accept, both waits and both replies, so the whole login takes
+    // at most timeout_ms.
     auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto reply = [&](const std::string& line) {
+        return send_until(conn_, line, until, [this](int ms) { return read_some(ms); });
+    };
     if (!accept(timeout_ms))
         return false;
     // Taken after the accept so lines from an earlier connection cannot satisfy the waits.
     std::size_t from = lines_.size();
     if (!wait_for([](const std::string& l) { return command_of(l) == "USER"; }, ms_left(until), from))
         return false;
-    send_raw(":irc.peer.test 001 " + nick + " :Welcome\r\n");
+    reply(":irc.peer.test 001 " + nick + " :Welcome\r\n");
     auto join = wait_for([](const std::string& l) { return command_of(l) == "JOIN"; }, ms_left(until), from);
     if (!join)
         return false;
     // From "JOIN #chan key", the text after "JOIN " up to the next space gives "#chan".
     std::string channel = join->substr(5);
     channel = channel.substr(0, channel.find(' '));
-    return send_raw(":" + nick + "!Ferrobot@127.0.0.1 JOIN :" + channel + "\r\n");
+    return reply(":" + nick + "!Ferrobot@127.0.0.1 JOIN :" + channel + "\r\n");
 }
 
 bool IrcPeer::send_raw(const std::string& bytes)
 {
-    std::size_t off = 0;
-    while (conn_ >= 0 && off < bytes.size()) {
-        ssize_t n = send(conn_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            read_some(10); // the relay may be waiting for us to read
-            continue;
-        }
-        if (n <= 0)
-            return false;
-        off += static_cast<std::size_t>(n);
-    }
-    // read_some may have closed the connection while waiting, so success also needs it still open.
-    return conn_ >= 0;
+    auto until = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    return send_until(conn_, bytes, until, [this](int ms) { return read_some(ms); });
 }
 
 void IrcPeer::close_connection(bool hard)
@@ -155,8 +217,10 @@
         return true;
     char buf[4096];
     ssize_t n = recv(conn_, buf, sizeof buf, 0);
+    if (n < 0 && is_transient(errno))
+        return true; // poll woke up for nothing; the connection still stands
     if (n <= 0) {
-        // A zero-length read and a failed read both count as the relay closing its end.
+        // A zero-length read and any other failed read count as the relay closing its end.
         closed_by_relay_ = true;
         close_connection(false);
         return false;
